The fuzz target for the cloud replies accepts too much. The reply's message is read and thrown away, the code is only compared with 1 after a successful application, and any refusal of a configuration ends the run as a pass, even for a success that carries a configuration. The account kept from a reply is not looked at either, and few inputs reach the descriptor comparison. The target should hold these routines to their documented behaviour and let any JSON object exercise the configuration path, so that a regression there shows up as a crash.

The target parses the input as JSON and calls `codiceRisposta` and `messaggioRisposta`. The message is cast to `void`, so only a crash inside `messaggioRisposta` can be found. The code is stored in `code`, and its single use is `FUZZ_CHECK(code == 1)` after `ApplicaRispostaConfigurazione` returns normally. If `codiceRisposta` read 11 as 12, the target would not notice.

The larger gap is the `catch` of `DatabasePathError`, which returns 0 without looking at anything. The header of `ApplicaRispostaConfigurazione` documents when it raises: there is no reply, the code is not 1, or the reply holds no configuration. It also says that the error names `what`. An implementation that refused every valid configuration would pass today, because each refusal counts as an acceptable end of the run.

That path is also hard to reach. An input has to contain `codice` with value 1, then `dati`, then `ConfigurazioniCloud`, before `checkApplied` compares anything. A fuzzer working on raw bytes has to assemble that envelope before it can vary the members that matter. I therefore use each parsed document twice: once as the reply it is, and once as both the configuration and the account of a success reply that the target builds itself. The raw form has to stay, because it exercises the other codes and malformed envelopes. Changing the input format to carry a separate configuration part would alter the meaning of existing corpus entries, whereas the second use leaves them valid.

For the two fields I check only what the header of `codiceRisposta` and `messaggioRisposta` settles. A non-negative integer that fits in `int` must come back unchanged, and an absent code, or one that is neither a number nor a text, must read as 0. A textual message must come back as it is, and an absent one as the empty string. I leave out numbers outside `int`, negative numbers, fractions and codes given as text, since checking those would mean repeating the parsing rules in the target. The range test uses `std::in_range<int>` on the unsigned 64-bit value, because converting to `int` first could wrap a huge number into a plausible code. Both routines are still called for every document, so a crash on an unchecked form is still found.

For a refusal, the text of the error must contain the `what` argument, which is "fuzz" here. The refusal must also have a reason: either the code is not 1, or the configuration is not an object with at least one member. I do not demand that an empty object, a number or a text in place of the configuration is refused, because the documentation does not say what counts as no configuration in those cases. For them both outcomes remain acceptable, provided the code is 1 when the call succeeds.

The account has its own rule: the reply's `AccountCloud` is kept when none is kept yet. One application cannot test both halves of that rule, so the check applies the reply twice, each time with a fresh `TCloudState` and a fresh `TRecDatabase`. The first state holds no account, so a non-empty account object from the reply must end up in it. The second state starts with a known account, which must survive. An absent or non-object account is not judged in the first application. The descriptor is compared both times, so an already kept account cannot affect it unnoticed.

Take the input `{"server_db":"db1"}`. Today `codice` is absent, the code is 0, the application raises and the run ends; `rec.host` is never compared. With the new checks the raw application is still refused, and that is accepted because the code is 0. The same object is then applied as the configuration of a success, so `rec.host` must be "db1". The first state must hold that object as its account, and the second must still hold the account it started with.

Take `{"codice":11,"response_message":"no"}` as well. Today the 11 is not compared with anything and "no" is discarded. Afterwards `codiceRisposta` must return 11 and `messaggioRisposta` must return "no", and a refusal of the raw reply is expected.

Looking up members needs some care, since the input may be any JSON value. The existing `find` on a non-object yields the end iterator, so a small lookup that returns null for a missing member handles arrays, numbers and texts without throwing. It also avoids `operator[]`, which inserts missing members into the reply. The masking checks and the reparse of the trace are unaffected, and the only new header is `<utility>`, for `std::in_range`. The existing corpus should be replayed once, because its inputs now meet stricter checks.

@@ -3,9 +3,11 @@
 // to the request trace (maskedForTrace), and a configuration reply applied to a database
 // descriptor (ApplicaRispostaConfigurazione).
 //
-// Input: a reply body.
+// Input: a reply body. It is applied as it stands, and once more as the configuration and the
+// account of a success, so that any JSON object reaches the descriptor.
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "FuzzCheck.h"
 #include "base/Text.h"
@@ -43,6 +45,29 @@
     }
 }
 
+// The member `key` of `doc`; null when `doc` is no object or lacks it.
+CloudJson memberOf(const CloudJson& doc, const char* key) {
+    const auto it = doc.find(key);
+    return it == doc.end() ? CloudJson() : *it;
+}
+
+// "codice" and "response_message" come back as the reply holds them, as 0 and "" when absent.
+// Codes given as text, negative, fractional or beyond int are read but not compared.
+void checkFields(const CloudJson& reply) {
+    const int code = codiceRisposta(reply);
+    const CloudJson codice = memberOf(reply, "codice");
+    if (codice.is_number_unsigned() && std::in_range<int>(codice.get<std::uint64_t>()))
+        FUZZ_CHECK(code == codice.get<int>());
+    else if (!codice.is_number() && !codice.is_string())
+        FUZZ_CHECK(code == 0);
+    const std::string text = messaggioRisposta(reply);
+    const CloudJson message = memberOf(reply, "response_message");
+    if (message.is_string())
+        FUZZ_CHECK(text == message.get<std::string>());
+    else if (!reply.contains("response_message"))
+        FUZZ_CHECK(text.empty());
+}
+
 // The descriptor field that a configuration member fills, when the member is a text.
 void checkApplied(const CloudJson& configuration, const TRecDatabase& rec) {
     const auto text = [&](const char* key, const std::string& field) {
@@ -60,26 +85,49 @@
     text("bucket_ftp", rec.bucket_ftp);
 }
 
+// Applies `reply` with no account kept, then with one kept already, which must stay. A refusal
+// names what was asked for and needs a code other than 1 or a missing configuration.
+void checkConfiguration(const CloudJson& reply) {
+    const int code = codiceRisposta(reply);
+    const CloudJson dati = memberOf(reply, "dati");
+    const CloudJson configuration = memberOf(dati, "ConfigurazioniCloud");
+    const CloudJson account = memberOf(dati, "AccountCloud");
+    const CloudJson kept = {{"fuzz", "kept"}};
+    for (const bool held : {false, true}) {
+        TCloudState cloud("/nonexistent/");
+        if (held) cloud.AccountCloud.emplace(kept);
+        TRecDatabase rec;
+        try {
+            ApplicaRispostaConfigurazione(reply, "fuzz", rec, cloud);
+        } catch (const DatabasePathError& e) {
+            FUZZ_CHECK(std::string(e.what()).find("fuzz") != std::string::npos);
+            FUZZ_CHECK(code != 1 || !configuration.is_object() || configuration.empty());
+            return;
+        }
+        FUZZ_CHECK(code == 1);
+        checkApplied(configuration, rec);
+        const CloudJson& expected = held ? kept : account;
+        if (expected.is_object() && !expected.empty())
+            FUZZ_CHECK(cloud.AccountCloud.has_value() && *cloud.AccountCloud == expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CloudJson reply = CloudJson::parse(data, data + size, nullptr, false);
     if (reply.is_discarded()) return 0;
-    const int code = codiceRisposta(reply);
-    (void)messaggioRisposta(reply);
+    checkFields(reply);
     const CloudJson masked = maskedForTrace(reply);
     checkMasked(reply, masked);
     const std::string trace = masked.dump(2, ' ', false, CloudJson::error_handler_t::replace);
     FUZZ_CHECK(!CloudJson::parse(trace, nullptr, false).is_discarded());
 
-    TCloudState cloud("/nonexistent/");
-    TRecDatabase rec;
-    try {
-        ApplicaRispostaConfigurazione(reply, "fuzz", rec, cloud);
-    } catch (const DatabasePathError&) {
-        return 0;
-    }
-    FUZZ_CHECK(code == 1);
-    checkApplied(reply["dati"]["ConfigurazioniCloud"], rec);
+    checkConfiguration(reply);
+    CloudJson success;
+    success["codice"] = 1;
+    success["dati"]["ConfigurazioniCloud"] = reply;
+    success["dati"]["AccountCloud"] = reply;
+    checkConfiguration(success);
     return 0;
 }
